The code that writes failures for the two JUnit documents is hard to change safely. The standard-output form and the report-file form each build their own failure element, and the choice between them is repeated for assertion failures and for timeouts. Which captured output is kept is decided separately, in a nested conditional where results arrive, and nothing ties it to the code that writes the output. Give the failure element one writer, and state in one place which output a document shows. Both documents must come out byte for byte as they do now.

The sink produces two documents, the one on standard output and the one in the report file, and `Style` holds the switches between them. For failures the switch is `failure_text`. The value is simple, but it is consulted in three places: in the arm for `Failed` and `FailedWithMessage`, in the arm for `TimeLimitExceeded`, and in `on_result`, where it decides whether a timeout's output is kept.

The two arms in `append_testcase` have the same shape. Each opens the case, asks about `failure_text`, calls `append_failure_text` with a type literal when the flag is set, and otherwise writes a short `<failure .../>` by hand. The short form is therefore spelled three times, as a bare assert, an assert with a message and a bare timeout. The long form is a fourth spelling of the same element inside `append_failure_text`.

All four spellings agree on the structure: an optional `message` attribute, then `type`, then either `/>` or a body. They differ in data. The short form takes the whole message of a `FailedWithMessage` and has no body, while the long form takes the first line of a reason and puts the output and the note in the body. That suggests working out the data first and writing the element once.

The second problem is the rule about output. `on_result` keeps output for a passing check when `show_output` is set, for a timeout when `failure_text` is set, and otherwise when `is_failure()` holds. The writing side has its own view of this: the `Ok` arm tests `show_output` again, and the short timeout form silently omits output. If someone changes one side and forgets the other, output is either stored for nothing or missing from the document, and no compiler warning points at it.

So I add a small predicate, `shows_output`, which takes the outcome, the style and the `show_output` flag. It is a switch over every `CheckOutcome::Kind`, so each kind has a stated answer: `Ok` follows `show_output`, both plain failure kinds answer true, a timeout follows `failure_text`, and `Ignored` and `Measured` answer false. Those are the answers the nested conditional gives today, because `is_failure()` is false for the last two kinds.

Both sides then ask that predicate. `on_result` uses it to decide what to store, and the `Ok` arm uses it before writing `<system-out>`. I considered dropping the test in the `Ok` arm, since output that is not shown is never stored. However, `on_result` and `on_run_finish` each receive a summary of their own, and today a passing check's output appears only if both have `show_output` set. Keeping the second test preserves that without relying on callers to pass matching summaries.

For the element itself, I introduce `FailureParts`, which holds the type, an optional message and the note. The message has to be an `std::optional` and not just a possibly empty view, because the two forms treat emptiness differently. The short form writes `message=""` for a `FailedWithMessage` whose text is empty, whereas the long form leaves the attribute out when there is no non-empty first line. A plain empty view would merge those two cases and change one of the documents.

`failure_parts` fills that struct. For the short form it sets the type, and the message when the kind is `FailedWithMessage`, and returns. For the long form it follows the present logic: the reason is the captured output by default, the check's message when there is one, and "time limit exceeded" for a timeout. The message view points into the recorded result or at a literal, and never into the struct's own `note`, so returning the struct by value leaves no dangling view.

`append_failure` replaces `append_failure_text` and writes the element for both forms. After the `type` attribute, the short form closes with `/>` and sends any output through `append_system_out`, as the assert arm does now. The long form keeps its present rule, where an empty output together with an empty note gives `/>`, and anything else goes into the body through `append_cdata_drained`. With that, the two arms in `append_testcase` become one arm for three kinds.

Take a `FailedWithMessage` with the message "bad sum\nleft: 1" and the output "x\n". On standard output the present lines give `<failure message="bad sum&#xA;left: 1" type="assert"/>`, followed by the output in `<system-out>`. In the report file they give `<failure message="bad sum" type="assert">` with "x\n" and then "note: bad sum\nleft: 1" as its text. Under the new lines, `failure_parts` yields the full message and no note for the first document, and "bad sum" plus the note for the second, so the bytes are the same in both.

A timeout with the output "slow\n" is the case where the output rule matters. Today `on_result` stores an empty string for the standard-output document, which writes `<failure type="timeout"/>` and nothing more. The report file stores "slow\n" and writes it under `message="time limit exceeded" type="timeout"`. With the shared writer, the short form would emit `<system-out>` for a timeout if output were present, but `shows_output` answers false there, so the stored string is empty and the result stays as it is. I note that on the `output` field of `RecordedResult`, since the writer now depends on it.

An alternative is to make the two forms separate classes behind an interface. That seems too heavy here: the rest of the case, such as opening it and writing passes and benchmarks, does not differ by failure form, and a virtual call would only move the same question elsewhere. Another option is to show a timeout's output on standard output as well, which would simplify the predicate, but it would change a document that readers already parse.

Error handling keeps its shape. `append_cdata_drained` can hand the buffer to `drain` and fail, and both paths through `append_failure` return that error, which `append_testcase` passes on before it writes `</testcase>`. The pieces passed to the drained writer are still the output and the note in that order, and the note still begins with the letter "n" when it is not empty, as that function requires of later pieces.

Tests should pin the bytes of both documents for each failure kind, with and without output. The cases most likely to break are an empty `FailedWithMessage` text, which must keep `message=""` on standard output and lose the attribute in the file, a multi-line message, and a timeout with captured output in both forms. A passing check with `show_output` on and off covers the predicate's remaining branch. The existing JUnit tests probably cover several of these already, and they should pass unmodified.

@@ -32,7 +32,8 @@
   report::XmlChars chars = report::XmlChars::Utf8;
   bool suite_time = false;
   bool skipped_cases = false;  // an ignored check gets a case with <skipped>
-  bool failure_text = false;   // message = first line; the element holds the whole text
+  bool failure_text = false;   // message = first line; the element holds the whole text,
+                               // for a timeout too (otherwise its output is not shown)
   std::function<std::chrono::nanoseconds()> now;  // times cases that have no exec time
 };
 
@@ -40,8 +41,27 @@
   CheckDesc desc;
   CheckOutcome outcome;
   Duration duration;  // zero when no exec time was given
-  std::string output;
-};
+  std::string output;  // empty when the document does not show it (shows_output)
+};
+
+// Whether the document shows the output captured for `outcome`. Asked both
+// when a result is kept and when a passing case is written.
+bool shows_output(const CheckOutcome& outcome, const Style& style, bool show_output) {
+  using Kind = CheckOutcome::Kind;
+  switch (outcome.kind) {
+  case Kind::Ok:
+    return show_output;
+  case Kind::Failed:
+  case Kind::FailedWithMessage:
+    return true;
+  case Kind::TimeLimitExceeded:
+    return style.failure_text;
+  case Kind::Ignored:
+  case Kind::Measured:
+    return false;
+  }
+  return false;
+}
 
 struct SplitName {
   std::string_view class_name;
@@ -120,36 +140,66 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The report file's failure: the reason's first line as the message, and the
-// captured output followed by the runner's note, as the console's failures
-// section shows it, as the element's text.
-std::error_code append_failure_text(std::string& doc, const RecordedResult& r,
-                                    std::string_view type, report::XmlChars chars,
-                                    const report::CdataDrain& drain) {
+// What a document says of a failed check, besides its output.
+struct FailureParts {
+  std::string_view type;
+  std::optional<std::string_view> message;  // no attribute when absent; may be empty
+  std::string note;                         // follows the output in the element's text
+};
+
+// The views in the result point into `r`. The standard-output document has
+// the whole message and no note; the report file has the reason's first line
+// and the runner's note, as the console's failures section shows it.
+FailureParts failure_parts(const RecordedResult& r, const Style& style) {
   using Kind = CheckOutcome::Kind;
-  std::string note;
+  const bool has_message = r.outcome.kind == Kind::FailedWithMessage;
+  const bool timeout = r.outcome.kind == Kind::TimeLimitExceeded;
+  FailureParts parts;
+  parts.type = timeout ? "timeout" : "assert";
+  if (!style.failure_text) {
+    if (has_message) {
+      parts.message = r.outcome.message;
+    }
+    return parts;
+  }
   std::string_view reason = r.output;
-  if (r.outcome.kind == Kind::FailedWithMessage) {
-    note = "note: " + r.outcome.message;
+  if (has_message) {
+    parts.note = "note: " + r.outcome.message;
     reason = r.outcome.message;
-  } else if (r.outcome.kind == Kind::TimeLimitExceeded) {
+  } else if (timeout) {
     reason = "time limit exceeded";
   }
+  if (const std::string_view line = first_line(reason); !line.empty()) {
+    parts.message = line;
+  }
+  return parts;
+}
+
+// The failure element of either document. The captured output goes into the
+// element's text in the report file, and into <system-out> after it otherwise.
+std::error_code append_failure(std::string& doc, const RecordedResult& r, const Style& style,
+                               const report::CdataDrain& drain) {
+  const report::XmlChars chars = style.chars;
+  const FailureParts parts = failure_parts(r, style);
   doc += "<failure";
-  if (const std::string_view message = first_line(reason); !message.empty()) {
+  if (parts.message) {
     doc += R"( message=")";
-    report::append_xml_attribute(doc, message, chars);
+    report::append_xml_attribute(doc, *parts.message, chars);
     doc += '"';
   }
   doc += R"( type=")";
-  doc += type;
+  doc += parts.type;
   doc += '"';
-  if (r.output.empty() && note.empty()) {
+  if (!style.failure_text) {
     doc += "/>";
+    return r.output.empty() ? std::error_code{} : append_system_out(doc, r.output, chars, drain);
+  }
+  if (r.output.empty() && parts.note.empty()) {
+    doc += "/>";
     return {};
   }
   doc += '>';
-  const std::string_view pieces[] = {r.output, note};
+  const std::string_view pieces[] = {r.output, parts.note};
   if (std::error_code error =
           report::append_cdata_drained(doc, pieces, chars, kWriteChunk, drain)) {
     return error;
@@ -167,7 +217,7 @@
   switch (r.outcome.kind) {
   case Kind::Ok:
     append_open_testcase(doc, "", name, seconds, chars);
-    if (show_output && !r.output.empty()) {
+    if (shows_output(r.outcome, style, show_output) && !r.output.empty()) {
       doc += '>';
       if (std::error_code error = append_system_out(doc, r.output, chars, drain)) {
         return error;
@@ -179,37 +229,11 @@
     return {};
   case Kind::Failed:
   case Kind::FailedWithMessage:
-    append_open_testcase(doc, "", name, seconds, chars);
-    doc += '>';
-    if (style.failure_text) {
-      if (std::error_code error = append_failure_text(doc, r, "assert", chars, drain)) {
-        return error;
-      }
-    } else {
-      if (r.outcome.kind == Kind::Failed) {
-        doc += R"(<failure type="assert"/>)";
-      } else {
-        doc += R"(<failure message=")";
-        report::append_xml_attribute(doc, r.outcome.message, chars);
-        doc += R"(" type="assert"/>)";
-      }
-      if (!r.output.empty()) {
-        if (std::error_code error = append_system_out(doc, r.output, chars, drain)) {
-          return error;
-        }
-      }
-    }
-    doc += "</testcase>";
-    return {};
   case Kind::TimeLimitExceeded:
     append_open_testcase(doc, "", name, seconds, chars);
     doc += '>';
-    if (style.failure_text) {
-      if (std::error_code error = append_failure_text(doc, r, "timeout", chars, drain)) {
-        return error;
-      }
-    } else {
-      doc += R"(<failure type="timeout"/>)";
+    if (std::error_code error = append_failure(doc, r, style, drain)) {
+      return error;
     }
     doc += "</testcase>";
     return {};
@@ -252,10 +276,7 @@
                             const std::optional<Duration>& exec_time, std::string_view output,
                             const RunSummary& summary) override {
     // Only output that the document will show is kept.
-    const bool shown = outcome.kind == CheckOutcome::Kind::Ok ? summary.show_output
-                       : outcome.kind == CheckOutcome::Kind::TimeLimitExceeded
-                           ? style_.failure_text
-                           : outcome.is_failure();
+    const bool shown = shows_output(outcome, style_, summary.show_output);
     results_.push_back({desc, outcome, exec_time.value_or(Duration{}),
                         shown ? std::string(output) : std::string()});
     if (style_.now) {
